A feel session can report a working desktop or a running game after the process behind it has died. If openbox quits during the half second after its start, `error()` stays empty. If Xvfb or openbox dies later, `startGame()` still launches the game onto the broken desktop. `isGameRunning()` can keep saying yes after a crash. Timings taken in that state mean nothing. The session should notice these deaths: `error()` should say which desktop process ended and how, `startGame()` should return false whenever the session has an error, and `isGameRunning()` should reflect the game's real state.

The session promises that `error()` is empty when the server and the window manager run, and the probe's timings depend on that. At the end of the constructor, though, the code sleeps for 500 ms with `QThread::msleep` and then returns without looking at either process again. The failure handled just above that sleep is "openbox did not start", which covers a program that cannot be launched. It does not cover one that launches, fails to use the display and quits.

The second half of the problem is how `QProcess` learns about an exit. Its `state()` is a cached value, which changes when the event loop delivers the exit notification or when one of the blocking wait functions notices it. `isGameRunning()` compares `m_game->state()` with `QProcess::Running` and nothing more. In a program that drives the game with blocking calls, as a timing probe probably does for long stretches, a crashed game can therefore be reported as running until something else happens to collect the exit.

Take an openbox that exits with code 1 about 20 ms after it starts. Under the present lines the constructor sleeps the full 500 ms, `m_error` stays empty, and the caller proceeds to measure a desktop without a window manager. With the new lines, `waitForFinished(500)` returns as soon as the exit is noticed, `desktopFault` finds the process in `NotRunning`, and `error()` gives "openbox has ended (exit code 1)".

Now take a game that is killed by a segmentation fault while the probe is in a stretch without an event loop. At present `isGameRunning()` still reads `Running` from the cached state and returns true. With the new lines, `stillRuns` first calls `waitForFinished(0)`, which polls once without waiting and collects the exit, so the state becomes `NotRunning` and the answer is false. `FeelPlayer` builds a `ProcessMeter` from `gamePid()`, and that function probably relies on `isGameRunning()`, so it should stop handing out the pid of a dead process too. How `ProcessMeter` treats a pid of 0 still has to be checked, although a game already known to have ended should lead to that value today.

The polling belongs in one helper, because the server, the window manager and the game all need the same question answered. `stillRuns` returns false for a null pointer, which keeps the present result of `isGameRunning()` before any game has been started. It also returns early for a process already in `NotRunning`, so it only polls when there may be something to learn. For a healthy process the call times out at once and the state remains `Running`.

I considered calling `QCoreApplication::processEvents()` before reading the states. That would also deliver exit notifications, but it would run whatever else is queued in the probe in the middle of a query, and it depends on an application object. Polling just the process in question has a smaller effect. Connecting to the `finished` signal would not help, since that signal is emitted through the same mechanism that has not run yet.

The half second itself has to stay. The comment there explains that openbox takes the redirection of the root window a moment after it starts, and that a window mapped earlier is never managed. `waitForFinished(500)` keeps that delay for an openbox that lives, because it only returns early when the process ends. The sleep is thus replaced by a wait of the same length that also watches the process, and the `QThread` include has no further use.

A desktop that is sound at construction can still break before a game is started, and the session may start several games. So `startGame()` asks `desktopFault` again before it creates the new `QProcess`. If it finds a fault, it stores the text in `m_error` and returns false, which `FeelPlayer` already tests for. An error already present is kept, because the first reason is the useful one, and it also makes `startGame()` return false. This means that a session whose constructor failed now refuses to start a game, where the present lines would go on with whatever `m_display` holds.

Because the check precedes the assignment to `m_game`, a refused start leaves the previous game object in place instead of replacing it. I think that is right: nothing new was started, so the state of the earlier game remains available. The caller gets false either way and should not take the old process for a new one.

The order inside `desktopFault` matters. When Xvfb dies, openbox loses its connection and normally ends as well, so both may be dead by the time anyone asks. Checking the server first names the cause rather than the consequence. The function expects both pointers to be set, and that holds for both calls: the constructor reaches its call only after both processes exist, and `startGame()` skips it when `m_error` is already filled.

For the text I distinguish a normal exit, where the exit code is meaningful, from `QProcess::CrashExit`, where Qt does not define the code. A server that was killed therefore gives "Xvfb has ended (killed or crashed)" rather than a number that could mislead. The existing message about openbox not starting keeps its wording, since it still describes a different failure.

A test should pin down three things. With a stand-in `openbox` on the `PATH` that exits with code 1 at once, `error()` must name openbox and the exit code. After Xvfb is killed from outside and its death has taken effect, `startGame()` must return false and `error()` must name Xvfb, not openbox. After the game is killed with `SIGKILL` while no event loop runs, `isGameRunning()` must turn false within a short period of repeated calls. A healthy session should still have an empty error and start the game as before.

@@ -3,7 +3,8 @@
  * directory, an Xvfb server on a display it picks itself, openbox on that display and, unless
  * dummy audio is asked for, a PulseAudio server of the session's own. The constructor does these
  * in that order and stops at the first failure, leaving the reason in m_error. startGame relies on
- * m_display, which only a successful startServer sets. Every process is made through
+ * m_display, which only a successful startServer sets, and refuses to start a game once m_error is
+ * set or the server or the window manager has ended. Every process is made through
  * sessionProcess, and the destructor stops the game, the window manager and the server in that
  * order.
  */
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -41,6 +41,38 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Whether the process runs at this moment. QProcess learns of an exit only from the event loop or
+// from one of its wait functions, so state() alone may still say Running for a process that has
+// died. The wait of 0 ms collects such an exit without blocking. A null pointer does not run.
+bool stillRuns(QProcess *process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return false;
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// How an ended process came to its end, for an error text. The exit code means something only
+// after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What is wrong with the desktop the game plays on, empty while both of its processes run. Both
+// must have been started. The server is looked at first: the window manager cannot outlive it for
+// long, so when both have ended, the server is the one to name.
+QString desktopFault(QProcess *server, QProcess *windowManager)
+{
+    if (!stillRuns(server))
+        return QStringLiteral("Xvfb has ended (%1)").arg(howItEnded(*server));
+    if (!stillRuns(windowManager))
+        return QStringLiteral("openbox has ended (%1)").arg(howItEnded(*windowManager));
+    return {};
 }
 
 } // namespace
@@ -82,8 +114,12 @@
         return;
     }
     // openbox takes the root window's redirection a moment after it starts;
-    // a window mapped before then is never managed.
-    QThread::msleep(500);
+    // a window mapped before then is never managed. Waiting for its exit
+    // gives it that moment, and is cut short only when it ends, as it does
+    // when it cannot use the display.
+    m_windowManager->waitForFinished(500);
+    // Having been started is not enough: both must still run now.
+    m_error = desktopFault(m_server.get(), m_windowManager.get());
 }
 
 FeelSession::~FeelSession()
@@ -145,7 +181,14 @@
 
 bool FeelSession::startGame()
 {
-    // Each call makes a new QProcess in m_game, replacing the previous object.
+    // The desktop may have broken since the constructor or the last game, and a game without its
+    // server or window manager is not worth timing. The first error found is kept, and a session
+    // that has one starts no game.
+    if (m_error.isEmpty())
+        m_error = desktopFault(m_server.get(), m_windowManager.get());
+    if (!m_error.isEmpty())
+        return false;
+    // Each call that gets here makes a new QProcess in m_game, replacing the previous object.
     m_game = sessionProcess();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -180,7 +223,8 @@
 
 bool FeelSession::isGameRunning() const
 {
-    return m_game && m_game->state() == QProcess::Running;
+    // Asks the process itself, so a crash is noticed also when no event loop has run since.
+    return stillRuns(m_game.get());
 }
 
 bool FeelSession::waitForGameExit(int msecs)
